A rules text can set table entries, but it has no direct way to empty a table. An entry that a later text or line does not mention keeps its earlier value, so a shorter STEP_ITEM row leaves old item ids behind it. Let a line such as "CLEAR = STEP_ITEM, STRESS" set the named tables to zero at that point in the text, with SOLDIER_PAY_1 to SOLDIER_PAY_3 each affecting only their own grade. "CLEAR = ALL" should zero every rule table. A load that fails must still leave all tables as they were.

Every rule form that exists now only writes values. A Rows line gives a row number and then a list, and each number in the list goes to the column of the same position. Columns past the end of the list are not touched. That is right for a text that changes a few entries, because LoadRuleText promises that only the entries the text names change. It also means that a text cannot say "start this table afresh".

The effect is easiest to see with STEP_ITEM. Suppose the tables already hold row 3 from "STEP_ITEM = 3, 11, 12, 13", and a later text contains "STEP_ITEM = 3, 21". Row 3 then begins 21, 12, 13, so item ids 12 and 13 are still there although the new line lists only 21. The author can write zeros by hand, but must then know that a row has 30 columns and fill it to the end.

I want a rule line that does this directly: CLEAR, followed by the keywords of the tables to empty. With "CLEAR = STEP_ITEM" on the line before "STEP_ITEM = 3, 21", row 3 becomes 21 followed by zeros, and the other rows are zero as well. Today the same two lines go wrong. CLEAR is not a keyword, so the main loop skips it, and then it takes STEP_ITEM as the start of a rule. The line end is consumed as the equals token, the second STEP_ITEM converts to row number 0, and the numbers 3 and 21 land in row 0, while row 3 keeps 11, 12, 13.

One alternative is to have each list zero the rest of its table or row whenever it ends early. That needs no new word, but it changes what existing texts produce and breaks the promise about unnamed entries. Zeroing everything at the start of LoadRuleText has the same fault. An explicit line leaves the choice to the text, and a text without CLEAR loads exactly as before.

CLEAR fits the rule table as one more Form. It goes at the end of kRules, after MAGIC_SCROLL, because the ids are handed out in order from 49 and the existing keywords should keep theirs. Its row has no data and a size of 0, so a line that names CLEAR itself clears nothing and never touches the null pointer. The keyword lookup through token.sub - kFirstId works for the names on the line just as it does in the main loop.

What a name clears should match what its keyword is about. For most rules that is the whole size of the table, including entries that a fixed-count line does not reach. The three SOLDIER_PAY keywords share one array of 48 ints, with the grade as offset, so clearing SOLDIER_PAY_2 must step by 3 from entry 1 and leave the other two grades alone. A plain loop over size would wipe all three grades. The MV_RANGE keywords need no special case, since each of them already points at its own 20 ints.

For a complete replacement file, listing every keyword would be tedious and easy to get wrong, so I also accept the word ALL. kRegions already holds every table once for undoing a failed load, and it is the right list to walk here too. Its comment has to mention the second use. ALL does not need to be a registered keyword: the scanner upper-cases identifiers, so comparing the token text is enough, and outside a CLEAR line the word keeps having no meaning.

The names run to the line end, to a comment start or to the end of the text. At a comment start I skip the rest of the line, so a keyword mentioned in the remark is not cleared by accident. The loop tests AtEnd as the main loop does, because a last line may lack its line end. Commas and unknown words are passed over, which is also how the main loop treats tokens that are not keywords.

A scanner error among the names needs a decision. Retrying could loop forever if the scanner stays at the bad character, and going on silently could leave half the names uncleared. So ReadRule gets a bool result that is false only for this case, and LoadRuleText then restores the saved tables and returns 0, as it does for an error between keywords. Since the tables are saved before the first token is read, that also undoes any clearing already done. The one compatibility cost is that CLEAR becomes reserved: a text that has the word outside a skipped comment now gets the new meaning.

Tests should pin the STEP_ITEM example, and a CLEAR line placed after a value line, which must zero what was just read. They should also check that clearing SOLDIER_PAY_2 leaves entries 0 and 2 unchanged, that "CLEAR = ALL" reaches single values such as POISON, and that a name after a comment start is ignored. A last case is "CLEAR = ALL" followed by an unterminated string, which must return 0 with every table as it was.

@@ -11,6 +11,8 @@
     List,      // numbers up to the end of the line
     PayGrade,  // a list whose i-th number goes to entry 3 i + offset
     Rows,      // a row number, then a list into that row of `count` columns
+    Clear,     // keywords up to the end of the line, whose tables become 0 at this point of
+               // the text; the word ALL stands for every table
 };
 
 struct Rule {
@@ -59,10 +61,11 @@
     {"STEP_ITEM_UNIT", &STEP_ITEM_UNIT, 1, Form::Count, 1},
     {"STEP_ITEM", STEP_ITEM[0], 30 * 30, Form::Rows, 30},
     {"MAGIC_SCROLL", MAGIC_SCROLL[0], 10 * 10, Form::Rows, 10},
+    {"CLEAR", nullptr, 0, Form::Clear, 0},
 };
 constexpr int kRuleCount = static_cast<int>(sizeof kRules / sizeof kRules[0]);
 
-// Every table once, for undoing a load that fails.
+// Every table once, for undoing a load that fails and for CLEAR = ALL.
 struct Region {
     int* data;
     int size;
@@ -110,7 +113,41 @@
     }
 }
 
-void ReadRule(BTokenizer& s, const Rule& rule) {
+// Zeroes the table of a rule; of the pay table, which three keywords share, only the
+// rule's own grade.
+void ClearRule(const Rule& rule) {
+    const bool grade = rule.form == Form::PayGrade;
+    const int step = grade ? 3 : 1;
+    for (int i = grade ? rule.count : 0; i < rule.size; i += step) rule.data[i] = 0;
+}
+
+void ClearAllTables() {
+    for (const Region& r : kRegions)
+        for (int i = 0; i < r.size; ++i) r.data[i] = 0;
+}
+
+// The names of a CLEAR line, up to its end or a comment; other tokens are passed over.
+// False on a scanner error.
+bool ReadClear(BTokenizer& s) {
+    BToken name;
+    while (!s.AtEnd()) {
+        if (!s.NextToken(name)) return false;
+        if (name.IsLineEnd()) break;
+        if (name.IsCommentStart()) {
+            s.SkipLine();
+            break;
+        }
+        if (name.kind == BToken::Keyword) {
+            ClearRule(kRules[name.sub - kFirstId]);
+        } else if (name.kind == BToken::Identifier && name.text == "ALL") {
+            ClearAllTables();
+        }
+    }
+    return true;
+}
+
+// False only when the names of a CLEAR line do not scan.
+bool ReadRule(BTokenizer& s, const Rule& rule) {
     BToken sep;
     switch (rule.form) {
         case Form::Count:
@@ -134,7 +171,10 @@
             });
             break;
         }
-    }
+        case Form::Clear:
+            return ReadClear(s);
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,7 +198,10 @@
         if (token.kind != BToken::Keyword) continue;
         BToken equals;
         s.NextToken(equals);
-        ReadRule(s, kRules[token.sub - kFirstId]);
+        if (!ReadRule(s, kRules[token.sub - kFirstId])) {
+            RestoreTables(saved);
+            return 0;
+        }
     }
     return 1;
 }
